When writing or flushing the new content fails partway, for example on a full disk, both atomic file writers on Windows leave their temporary file in the target folder. The header promises for writeRegularFileAtomically that the temporary file is gone after a failure. The leftover also takes up space on a disk that is already short of it, and it makes the next writeRegularFileAtomically from the same thread to the same path fail, even once there is room again. After such a failure the temporary file should be gone, and the reported reason should still be that of the failed write or flush.

Both writeFileAtomically and writeRegularFileAtomically create a temporary file, write the content in chunks of at most 1 MiB, flush it and then move it over the target with MoveFileExW. When WriteFile or FlushFileBuffers fails, each of them calls DeleteFileW on wideTemporary and returns false. The intent to clean up is therefore there, but it does not work on these paths.

The cause is the order of closing and deleting. The handle is a const UniqueHandle local to the inner block, so it closes only when that block is left, which is after DeleteFileW has run. CreateFileW opens the file with a share mode of 0, so FILE_SHARE_DELETE is not granted. DeleteFileW has to open the file for deletion itself, and Windows refuses that with ERROR_SHARING_VIOLATION while such a handle is open, even when the same process holds it. The result of DeleteFileW is ignored, so the failure is silent. The DeleteFileW that follows a failed MoveFileExW in writeFileAtomically runs after the block has ended, so it does not have this problem.

Take writeRegularFileAtomically with 3 MiB of content and room for about 1.5 MiB on the disk. The first chunk of 1048576 bytes is written, and the second WriteFile fails with ERROR_DISK_FULL. The present lines record that error in errno, DeleteFileW is refused, and the function returns false with the partial temporary file still in the folder. That contradicts the header, which says that on failure the temporary file is gone.

The leftover does more harm there than wasted space. The temporary name ends in the thread id, so a retry from the same thread of the same process for the same path most likely uses the same name. This function opens with CREATE_NEW, which refuses an existing file with ERROR_FILE_EXISTS. The retry then fails even when the disk has plenty of room, and the error it reports points at an existing file rather than at the disk. writeFileAtomically uses CREATE_ALWAYS, so its own retry overwrites the leftover, but without a retry the file simply stays.

The fix is to close the handle before deleting. I could call reset() ahead of each DeleteFileW, but there are three such spots across two nearly identical write loops, and the ordering is exactly the detail that went wrong in all of them. I prefer one helper, fillNewFile, which takes the UniqueHandle by value, writes and flushes the content, closes the handle, and only then deletes the file if something failed. Both functions keep their own CreateFileW call, because they differ in the creation disposition and in how they report a failed open.

Opening with FILE_SHARE_DELETE instead would also let DeleteFileW through, but it would allow other processes to delete or rename the temporary file while it is being written. The share mode of 0 is worth keeping. FILE_FLAG_DELETE_ON_CLOSE does not suit either, since the successful file has to outlive its handle in order to be moved.

The error code needs care. writeRegularFileAtomically sets errno from the last Windows error, and at present it does so before DeleteFileW can overwrite that value. With the deletion inside the helper, the helper saves GetLastError() right after the write and flush, and restores it with SetLastError once the file is closed and deleted. The caller can then call setErrnoFromLastError as before. In the example, errno still comes from ERROR_DISK_FULL, the temporary file is gone, and a retry after space is freed gets past CREATE_NEW. I leave errno out of the helper, because writeFileAtomically does not set it on these paths today and has no need to start.

On success the handle must be closed before MoveFileExW, because a file opened without sharing cannot be renamed either. The moment at which a by-value parameter is destroyed is left partly to the implementation, so the helper calls reset() explicitly on both outcomes instead of relying on that. Empty content still skips the loop and goes straight to FlushFileBuffers. A WriteFile that succeeds but reports 0 bytes still counts as a failure, as it does in both loops now.

Passing the handle on requires it to be non-const in both functions and moved with std::move, so I include <utility> directly rather than depend on another header for it. The signatures stay as they are, and callers such as the user file store and the Firefox trust code still get the same true or false for the same write.

A test should ideally make a write fail partway, for instance on a small volume that fills up. It should then check that the function returns false, that the target keeps its old content, that no temporary file remains in the folder, and that a second write from the same thread succeeds once there is room. Such a volume is probably awkward to set up in an ordinary test run. At the least, a test should write content larger than 1 MiB twice from one thread and check both the result and the folder's entries, which covers the shared loop and the close before the move.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <memory>
+#include <utility>
 
 #include "platform/unique_fd.h"
 #include "platform/windows/handle.h"
@@ -91,6 +92,28 @@
 int64_t unixNanoseconds(const FILETIME& time) {
     const uint64_t steps = (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
     return (static_cast<int64_t>(steps) - 116444736000000000LL) * 100;
+}
+
+// Writes `content` to the new file `name`, which `file` is open on, flushes it to the disk and
+// closes it. On failure the file is deleted and false returned, with the last Windows error that
+// of the write or flush. The file is closed before it is deleted: DeleteFileW is refused while a
+// handle that does not share deletion is open.
+bool fillNewFile(UniqueHandle file, const std::wstring& name, std::string_view content) {
+    size_t done = 0;
+    bool ok = true;
+    while (ok && done < content.size()) {
+        DWORD wrote = 0;
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(content.size() - done, 1u << 20));
+        ok = WriteFile(file.get(), content.data() + done, chunk, &wrote, nullptr) && wrote != 0;
+        done += wrote;
+    }
+    ok = ok && FlushFileBuffers(file.get());
+    const DWORD error = GetLastError();
+    file.reset();
+    if (ok) return true;
+    DeleteFileW(name.c_str());
+    SetLastError(error);
+    return false;
 }
 
 std::optional<FileIdentity> identityOfHandle(HANDLE handle) {
@@ -319,23 +342,10 @@
                                   std::to_string(GetCurrentThreadId());
     const std::wstring wideTemporary = widen(temporary);
     {
-        const UniqueHandle file(CreateFileW(wideTemporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+        UniqueHandle file(CreateFileW(wideTemporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.valid()) return false;
-        size_t done = 0;
-        while (done < content.size()) {
-            DWORD wrote = 0;
-            const DWORD chunk = static_cast<DWORD>(std::min<size_t>(content.size() - done, 1u << 20));
-            if (!WriteFile(file.get(), content.data() + done, chunk, &wrote, nullptr) || wrote == 0) {
-                DeleteFileW(wideTemporary.c_str());
-                return false;
-            }
-            done += wrote;
-        }
-        if (!FlushFileBuffers(file.get())) {
-            DeleteFileW(wideTemporary.c_str());
-            return false;
-        }
+        if (!fillNewFile(std::move(file), wideTemporary, content)) return false;
     }
     if (!MoveFileExW(wideTemporary.c_str(), widen(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileW(wideTemporary.c_str());
@@ -387,25 +397,16 @@
                                   std::to_string(GetCurrentThreadId());
     const std::wstring wideTemporary = widen(temporary);
     {
-        const UniqueHandle file(CreateFileW(wideTemporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+        UniqueHandle file(CreateFileW(wideTemporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.valid()) {
             const DWORD error = GetLastError();
             setErrnoFromLastError();
             if (error == ERROR_PATH_NOT_FOUND) why = FileRefusal::missing;
             return false;
         }
-        size_t done = 0;
-        bool ok = true;
-        while (ok && done < content.size()) {
-            DWORD wrote = 0;
-            const DWORD chunk = static_cast<DWORD>(std::min<size_t>(content.size() - done, 1u << 20));
-            ok = WriteFile(file.get(), content.data() + done, chunk, &wrote, nullptr) && wrote != 0;
-            done += wrote;
-        }
-        if (!ok || !FlushFileBuffers(file.get())) {
+        if (!fillNewFile(std::move(file), wideTemporary, content)) {
             setErrnoFromLastError();
-            DeleteFileW(wideTemporary.c_str());
             return false;
         }
     }
